The rulers do not show where the label ends. Both strips have the same background and the same black ticks over the label and beyond it, so a user who lines up objects near the right or lower edge has to look away from the ruler to find that edge.

The part of each strip beside the label should look darker, and ticks and numbers past the label's end should look fainter. The space between a front and a back page should be darkened too, while the back page's own ruler keeps its present look. Where the label's length is zero, that strip stays as it is. Tick positions and the numbers chosen must not change.

Draw fills the whole top strip with l.background and later fills the left strip with the same colour. It then sets the ticks on top with the black pen. Nothing in that sequence depends on the label's size when there is a single page, because the top run then goes to visibleEnd, which is computed from l.client.right(). The ruler therefore runs on past the label without any sign that it has done so.

The data for a better picture is already in Layout. It has labelEndX and labelEndY, the label's width and presumably its height in tenths of a millimetre, beside labelOrigin and pixelsPerTenth. In Draw, labelEndX only decides where the front run stops when a back page is shown, and the left strip is filled without regard to labelEndY. So the change can stay inside this file, and the view has nothing new to pass.

I considered simply ending the ticks at the label's end, as already happens for the front page when a back page is present. That would take away something users can rely on today, namely measuring an object that hangs over the edge. It would also shorten the lists behind TopNumbers and LeftNumbers, which are kept for the tests. Shading the strip and fading the ticks shows the same fact without removing any information.

A single line across the strip at the label's end was the other candidate. It would cut through a number whenever the end falls on or near a numbered tick, and it could be taken for another tick. A change of background sits behind the text, so it cannot hide a digit. It also remains useful when the end itself is scrolled out of view, because the whole strip is then dark.

The shading has two parts: the stretch before the label's first pixel and the stretch from its end onwards. I put both in one helper, ShadeBesideLabel, which works on either strip and trims the two rectangles to it. The strip passed in leaves out the corner where the rulers meet, so the corner keeps the plain background. A rectangle that comes out empty after trimming fails isValid and is not painted.

Take a client area 900 pixels wide, left_ at 61, the label's corner at pixel 61, 0.6 pixels per tenth and labelEndX at 1000. Today pixels 61 to 899 of the top strip all have one background, and the ticks at 1000 and 1100 are both black. With the change, the end falls on 61 + 600 = 661, so pixels 661 to 899 are darker. The tick at 1000 stays black, and the one at 1100 is muted together with its number 110.

Scrolling needs no separate case. If the corner moves to pixel -700, the end lies at -100, the second rectangle starts at 61 after trimming, and the whole strip beyond the corner is shaded. If the corner sits at 101 instead, pixels 61 to 100 are shaded as the margin before the label.

With a back page, the dark stretch must stop where the back page's ruler starts. That position is backOrigin, which Draw currently computes only after the front run has been drawn. I need it earlier, because the shading has to be painted before any tick: the last number of the front page can extend past the page's end, and a later fill would cover it. The rounding to a multiple of 20 stays the same. With labelEndX at 1000 and backStartX at 1001, the back ruler starts at 1020, which is pixel 673 in the example above, so pixels 661 to 672 form the dark gap.

Layout holds a width for the front page only, so I do not guess where the back page ends. DrawTop therefore treats the label's end as unknown whenever l.backStartX is zero or more. The front run already stops at labelEndX in that case, so it has nothing to mute, and the back run keeps its black ticks. Without this rule, the back run would compare its own positions, which count from 0 again, with the front page's width.

The test for a muted tick needs some care in inch mode. Tenths turns 225 hundredths of an inch into 571.5, while labelEndX is an int and may hold 571 for a label of exactly that length. A plain greater-than comparison would fade the tick that marks the edge. PastEnd therefore asks for at least one whole tenth beyond the end, so 571.5 against 571 stays black. In metric mode positions are whole tenths, and the rule is the same as greater-than.

A length of zero or less says nothing about the label, so I leave that strip plain instead of darkening it from the corner on. The two axes are checked separately, and a layout with only a width still gets its top strip shaded. Since the left strip has not been using labelEndY so far, it still has to be checked that the view fills it with the label's height in tenths of a millimetre. The name and its neighbour labelEndX suggest that it does.

Positions only rise within a run, so the pen can be switched once a tick is past the end and then left alone. The consequence is that a run may finish with the muted pen. Draw goes on to paint the line along each strip's inner edge, and that line has to stay black, so I set the pen back to black before both of those lines. The surrounding save and restore already protect the caller's pen.

Both colours derive from l.background through QColor::darker, so they follow whatever background the view passes. For a grey of 240, a factor of 115 gives about 208 for the strip and a factor of 200 gives 120 for the ticks, which is readable on 208 and clearly weaker than black. I also move the conversion from tenths to a pixel into PixelAt, because the shading and the ticks must round alike. Otherwise the dark part could start one pixel away from the tick at the label's end. The arithmetic is the present one, so no tick moves.

A test should draw onto an image and sample a strip pixel away from ticks and text, once over the label and once beyond its end, and expect l.background and a darker colour. It should do so for both strips, for the gap before a back page, and for a layout with zero lengths, where the two samples must match. It should also compare TopNumbers and LeftNumbers for the same layout with and without label lengths and expect equal lists, since the choice of numbers is meant to stay as it is.

@@ -3,13 +3,16 @@
  * label units from the label's corner, are turned into tenths of a millimetre and then scaled to
  * pixels. A tick at a multiple of 100 units, a centimetre or an inch, is long and may carry a
  * number, shown in millimetres or inches. Draw paints the top strip, with a second run for a back
- * page, and then the left one.
+ * page, and then the left one. The parts of the strips beside the label are shaded, and ticks and
+ * numbers past its end are muted, so that the rulers show the label's extent. A back page has no
+ * width in the layout, so its ruler stays plain.
  */
 #include "designer/shell/LabelRuler.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
@@ -21,6 +24,38 @@
 
 // Tenths of a millimetre of a ruler position (hundredths of an inch in inch mode).
 double Tenths(int position, bool metric) { return metric ? position : position * 254.0 / 100.0; }
+
+// Factors for QColor::darker: the strip beside the label, and the ticks and numbers past its end.
+constexpr int kShadeFactor = 115;
+constexpr int kMutedFactor = 200;
+
+// The pixel that lies `tenths` from `origin`; ticks and shading share it, so they round alike.
+int PixelAt(int origin, double tenths, double pixelsPerTenth) {
+  return origin + static_cast<int>(std::lround(tenths * pixelsPerTenth));
+}
+
+// Whether a tick lies past the label's end; an end of 0 or less is unknown. The end is in whole
+// tenths, so an inch tick at 571.5 still belongs to a label of 571.
+bool PastEnd(double tenths, int labelEnd) { return labelEnd > 0 && tenths >= labelEnd + 1.0; }
+
+// Shades a strip before the pixel `start` of the label, and from its `end` up to `resume`, where a
+// back page or the end of the strip follows. `strip` leaves out the corner between the rulers.
+void ShadeBesideLabel(QPainter& p, const QRect& strip, bool horizontal, int start, int end,
+                      int resume, const QColor& shade) {
+  QRect before = strip;
+  QRect after = strip;
+  if (horizontal) {
+    before.setRight(std::min(start - 1, strip.right()));
+    after.setLeft(std::max(end, strip.left()));
+    after.setRight(std::min(resume - 1, strip.right()));
+  } else {
+    before.setBottom(std::min(start - 1, strip.bottom()));
+    after.setTop(std::max(end, strip.top()));
+    after.setBottom(std::min(resume - 1, strip.bottom()));
+  }
+  if (before.isValid()) p.fillRect(before, shade);
+  if (after.isValid()) p.fillRect(after, shade);
+}
 
 }  // namespace
 
@@ -58,19 +93,34 @@
   p.setPen(Qt::black);
   const QRect topStrip(0, 0, l.client.width(), top_);
   p.fillRect(topStrip, l.background);
+  const QColor shade = l.background.darker(kShadeFactor);
+  const bool hasBack = l.backStartX >= 0;
+  // Rounded up to a multiple of 20 tenths (1001 becomes 1020); the back page's ruler counts from
+  // 0 again there.
+  const int back = hasBack ? (l.backStartX + 19) / 20 * 20 : 0;
+  const int backOrigin = PixelAt(l.labelOrigin.x(), back, l.pixelsPerTenth);
+  // Shaded before any tick is drawn: the front page's last number can reach into the gap.
+  if (l.labelEndX > 0) {
+    const int end = PixelAt(l.labelOrigin.x(), l.labelEndX, l.pixelsPerTenth);
+    ShadeBesideLabel(p, topStrip.adjusted(left_, 0, 0, 0), true, l.labelOrigin.x(), end,
+                     hasBack ? backOrigin : topStrip.right() + 1, shade);
+  }
   const int visibleEnd = static_cast<int>((l.client.right() - l.labelOrigin.x()) / l.pixelsPerTenth);
   const int frontEnd = l.backStartX >= 0 ? l.labelEndX : visibleEnd;
   DrawTop(p, l, 0, frontEnd, l.labelOrigin.x());
-  if (l.backStartX >= 0) {
-    // Rounded up to a multiple of 20 tenths (1001 becomes 1020); the back page's ruler counts from
-    // 0 again there.
-    const int back = (l.backStartX + 19) / 20 * 20;
-    const int backOrigin = l.labelOrigin.x() + static_cast<int>(std::lround(back * l.pixelsPerTenth));
+  if (hasBack)
     DrawTop(p, l, 0, static_cast<int>((l.client.right() - backOrigin) / l.pixelsPerTenth), backOrigin);
+  // A run that went past the label's end leaves the muted pen behind.
+  p.setPen(Qt::black);
+  p.drawLine(left_, top_ - 1, l.client.right(), top_ - 1);
+  const QRect leftStrip(0, top_, left_, l.client.height() - top_);
+  p.fillRect(leftStrip, l.background);
+  if (l.labelEndY > 0) {
+    const int end = PixelAt(l.labelOrigin.y(), l.labelEndY, l.pixelsPerTenth);
+    ShadeBesideLabel(p, leftStrip, false, l.labelOrigin.y(), end, leftStrip.bottom() + 1, shade);
   }
-  p.drawLine(left_, top_ - 1, l.client.right(), top_ - 1);
-  p.fillRect(QRect(0, top_, left_, l.client.height() - top_), l.background);
   DrawLeft(p, l);
+  p.setPen(Qt::black);
   p.drawLine(left_ - 1, top_, left_ - 1, l.client.bottom());
   p.restore();
 }
@@ -84,10 +134,15 @@
   if (!numbers) step = kWideStep;
   const QFontMetrics fm = p.fontMetrics();
   QRect previous;
+  // With a back page the front run stops at the label's end, and the back page's end is unknown.
+  const int labelEnd = l.backStartX >= 0 ? 0 : l.labelEndX;
   // Starts at 0 even when scrolled, which keeps the ticks tied to the label; the cap bounds the
   // loop at tiny scales.
   for (int pos = 0; pos <= std::min(end, 100000); pos += step) {
-    const int x = originX + static_cast<int>(std::lround(Tenths(pos, metric) * l.pixelsPerTenth));
+    const double tenths = Tenths(pos, metric);
+    const int x = PixelAt(originX, tenths, l.pixelsPerTenth);
+    // Positions only rise, so the pen stays muted for the rest of the run; Draw resets it.
+    if (PastEnd(tenths, labelEnd)) p.setPen(l.background.darker(kMutedFactor));
     if (x > l.client.right()) break;
     const bool major = pos % 100 == 0;
     // Ticks are drawn upwards from the strip's lower edge, so the smaller value is the longer
@@ -120,7 +175,9 @@
   const QFontMetrics fm = p.fontMetrics();
   QRect previous;
   for (int pos = 0; pos <= std::min(end, 100000); pos += step) {
-    const int y = l.labelOrigin.y() + static_cast<int>(std::lround(Tenths(pos, metric) * l.pixelsPerTenth));
+    const double tenths = Tenths(pos, metric);
+    const int y = PixelAt(l.labelOrigin.y(), tenths, l.pixelsPerTenth);
+    if (PastEnd(tenths, l.labelEndY)) p.setPen(l.background.darker(kMutedFactor));
     if (y > l.client.bottom()) break;
     const bool major = pos % 100 == 0;
     const int reach = major ? 3 * maxCharWidth_ - kInset : 3 * maxCharWidth_ + height_ / 2 - kInset;
